The two paced-device tests for a resting engine, AnIdleEngineRestsAndTheNextPlayStartsItWithoutAGap and APausedPlayLetsTheEngineRestAndResumesWhole, clean up only when they reach their last lines. If one of their ASSERT_TRUE checks fails, the test returns with the engine still running. The output tap and the end callback then refer to a Capture and a counter that no longer exist, so one failed check can turn into a crash or corrupt a later test. These tests should leave the engine shut down and holding no reference to their locals however they end. What they check must stay the same.

Both tests start the paced null device through start_paced_at_full_volume, install a Capture as the output tap, and give voice_play a lambda that captures the local atomic ended by reference. Their last two statements, set_output_tap(nullptr) and shutdown(), are the only cleanup. That is enough when the body runs to its end, but ASSERT_TRUE in GoogleTest returns from the body on failure, and both tests use it on wait_for_end before they reach those statements.

The early return is dangerous because the paced device does not wait for the test to drive it. The engine has its own threads, and the tap lambda in Capture holds a pointer to the Capture object, where it locks a mutex and appends to a vector. Once the body has returned, out and ended are gone, yet the engine can still call the tap and the end callback. The TempHome is also removed while the engine is still running.

Take the first assertion in the idle test. The play is constant(44100 / 8, 0.1f), which is 5512 frames, and its callback does ++ended. Suppose wait_for_end(ended, 1) returns false with ended still at 0. Today the test returns at that point, the tap still points at the destroyed out, and whatever shuts the engine down later ends the play with Stopped, which increments an integer in a dead stack frame. The useful message, that the play did not end in time, may then be buried under a crash somewhere else.

The cause is that cleanup depends on control flow, so I want to tie it to scope. I turn the start function into a small class, PacedEngine, whose constructor does exactly what the function does now: shut down, start "null", and set Master and Wave to full gain and unmuted. Its destructor clears the tap, shuts the engine down and flushes the end callbacks. Replacing each ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the tests would then carry on with measurements that make no sense after a play that never ended. Repeating the two cleanup calls before each possible return would be easy to forget at the next assertion.

Declaration order matters as much as the destructor. C++ destroys locals in reverse order, so the engine object has to come after out and ended in order to be destroyed before them. If it stayed where start_paced_at_full_volume() is called now, it would outlive both and the problem would remain. I therefore declare home, out and ended first, then the engine, and call out.install() only after that, so the tap is still installed on an engine that has already started. I state the ordering rule in the comment on the class, because nothing in the compiler enforces it.

The flush at the end of the destructor covers a narrower window. End callbacks run on the engine's notifier thread, and shutdown ends every running play with on_end(Stopped). Waiting for the callbacks that are already due means none of them can touch ended after the destructor returns. Calling flush_end_callbacks after shutdown is already an accepted sequence in these tests, since Ends::reasons() flushes when it reads the result of a shutdown. The tap is cleared before the shutdown, which is the order the fixture's TearDown uses.

With the new code, the same failure in the idle test goes differently. The assertion is recorded and the body returns, PacedEngine is destroyed first, the tap is cleared, and shutdown stops the play. Its callback raises ended from 0 to 1 while ended is still alive, and only then do ended, out and home go away. In the last part of the pause test, if wait_for_end(ended, 2) gives up while the Stopped callback is still pending, the destructor's flush waits for that callback as well.

On a passing run, the final checks of ended, 3 in the idle test and 2 in the pause test, still happen before the engine goes down, because the destructor runs after the last statement. No expected value or wait changes. I do not add a test that fails an assertion on purpose, since the existing assertions already define the behaviour and the change only concerns what happens after one of them fails. Copying is deleted so that a second object can never shut the engine down early.

@@ -483,22 +483,35 @@
   return ended.load() >= count;
 }
 
-// The paced null device, with the wave deck's line heard at full volume.
-void start_paced_at_full_volume() {
-  audio::shutdown();
-  audio::start({"null", ""});
-  for (Line line : {Line::Master, Line::Wave}) {  // earlier tests may have left them down
-    audio::set_line_gain(line, 1.0f, 1.0f);
-    audio::set_line_mute(line, false);
-  }
-}
+// The paced null device, with the wave deck's line heard at full volume, for the length of a scope.
+// A failed ASSERT returns from the test body at once while the device goes on by itself, so the
+// destructor does the cleanup. Declare it after everything the output tap or an end callback refers
+// to: it is then destroyed before them.
+class PacedEngine {
+ public:
+  PacedEngine() {
+    audio::shutdown();
+    audio::start({"null", ""});
+    for (Line line : {Line::Master, Line::Wave}) {  // earlier tests may have left them down
+      audio::set_line_gain(line, 1.0f, 1.0f);
+      audio::set_line_mute(line, false);
+    }
+  }
+  ~PacedEngine() {
+    audio::set_output_tap(nullptr);
+    audio::shutdown();
+    audio::flush_end_callbacks();  // the shutdown's own Stopped callbacks included
+  }
+  PacedEngine(const PacedEngine&) = delete;
+  PacedEngine& operator=(const PacedEngine&) = delete;
+};
 
 TEST(EngineDevices, AnIdleEngineRestsAndTheNextPlayStartsItWithoutAGap) {
   TempHome home;
-  start_paced_at_full_volume();
   Capture out;
+  std::atomic<int> ended{0};
+  PacedEngine engine;
   out.install();
-  std::atomic<int> ended{0};
   const auto v = audio::voice_create(Line::Wave);
   audio::voice_play(v, constant(44100 / 8, 0.1f), [&](EndReason) { ++ended; });
   ASSERT_TRUE(wait_for_end(ended, 1));
@@ -543,18 +556,16 @@
   ASSERT_TRUE(wait_for_end(ended, 3));
   audio::flush_end_callbacks();
   EXPECT_EQ(ended.load(), 3);
-  audio::set_output_tap(nullptr);
-  audio::shutdown();
 }
 
 // Paused, a play lets the engine rest as if nothing played; resumed, the rest of
 // its sound comes out whole.
 TEST(EngineDevices, APausedPlayLetsTheEngineRestAndResumesWhole) {
   TempHome home;
-  start_paced_at_full_volume();
   Capture out;
+  std::atomic<int> ended{0};
+  PacedEngine engine;
   out.install();
-  std::atomic<int> ended{0};
   const auto v = audio::voice_create(Line::Wave);
   audio::voice_play(v, constant(44100, 0.5f), [&](EndReason r) { ended += r == EndReason::Finished ? 1 : 100; });
   // After 200 ms only part of the 44100 frames has played, which the checks below confirm.
@@ -592,8 +603,6 @@
   ASSERT_TRUE(wait_for_end(ended, 2));
   audio::flush_end_callbacks();
   EXPECT_EQ(ended.load(), 2);
-  audio::set_output_tap(nullptr);
-  audio::shutdown();
 }
 
 }  // namespace
